The sheet output tests say too little about how the SVG export, the HPGL export and the print command end. Cancelling is only tried with the SVG export, and no test looks at the documented results: 0 done, 1 cancelled, -1 failed. Please pin done and cancelled for all three commands, and failure for the two exports, including that an export works again after a failure. Also check the files HPGL writes for ".emf" and ".hpgl" answers. Printing should still be checked where pdftoppm is missing, because today that whole test is skipped there.

The plot view has three output commands: `kCmdExportSheetSvg`, `kCmdExportSheetHpgl` and `kCmdPrintSheet`. The header of the output commands gives `ui2_sheet_output_command` three results: 0 when the output is done, 1 when it is cancelled, and -1 when there is no sheet or the output failed, in which case the user is told. The tests I am changing run the commands through `ui2_execute_command` and drop whatever it returns. They judge a command by the files on disk alone.

That leaves a real hole. A command that writes its file and then answers -1 passes. So does a cancelled command that answers 0, because a missing file looks the same whatever the answer was. Whoever relies on the difference between cancelled and failed has no test behind it.

The cancel check is also narrow. It queues an empty answer for the SVG export and counts two entries in the temporary folder. The HPGL export and the print command have no such step there. HPGL is the more interesting one, because it builds its own file name: an empty answer that slipped through would be a name without an extension, which is exactly what the command completes with ".plt".

The print test has a different weakness. Its first statement skips the test when pdftoppm is not installed, before the command has even run. On such a machine nothing in that test is checked, although only the rendering to PNG needs the tool. Whether a PDF file was written at all can be checked without it.

I want the results read from `ui2_sheet_output_command` directly. The alternative is to compare the value of `ui2_execute_command`, but its header only says that it runs a command and consumes the arguments; it does not promise to pass the command's own result through. The header of the output commands does promise the three values, so that is the function to hold to them. The existing tests keep going through the executor, so the route from a command id to the output stays covered as well.

Two small helpers in the fixture keep the cases short. `run_output` queues one answer and returns the command's result. `files_in_folder` counts the entries of the temporary folder, which the SVG and HPGL test now spells out with `std::distance`. That test can use the helper and still expect 2. The three commands go into one table, each with a file name whose extension already fits, so the loops treat them alike and a failure message names the file concerned.

For the done case I run all three commands in one started program. Each must answer 0, leave a non-empty file under the answered name, and raise the count by exactly one. The count matters as much as the file: a stray second file under another name would otherwise go unnoticed. The expected counts are 1, 2 and 3 in table order.

For the cancelled case, take the HPGL export with the answer "". Under the present lines that combination is not tried after the SVG cancel. Under the new ones `run_output` must give 1, the count of scripted dialogs must rise by one, no message box may be recorded, and the folder must hold 0 files. The dialog count proves that the command really asked and was refused, instead of returning early for some other reason. I clear the recorded boxes before each command, so that a box from an earlier step cannot blur the result.

For failure I reuse the folder under /proc, which cannot be created there. Both exports must answer -1 and the user must be told. I only require that at least one box is recorded, since the header says the user is told and gives no number. The existing test on the start folder of the open dialog is separate and stays as it is.

After each failure the same export runs once more with a usable path and must answer 0 and add its one file. This guards against state that survives a failed attempt, such as a remembered error. It costs three lines and uses the same program start.

The HPGL names deserve a check on disk too. `HpglNames` tests `ui2_hpgl_file_name` on strings, but that does not show that the command writes to the name this function makes. Take the answer "legacy.emf": the command must leave "legacy.plt", and a folder count of 1 rules out a "legacy.emf" beside it. The answer "cutter.hpgl" must keep its name and bring the count to 2. Both files must begin with "IN;" and a newline. I use different base names so that no case meets a file that already exists, because what happens on overwriting is not the subject here.

In the string table I add two rows for a folder with a dot in its name. At present the row "/a.d/sheet" covers only a file without an extension. "/a.d/sheet.emf" must become "/a.d/sheet.plt", and "/a.d/sheet.hpgl" must stay unchanged. A function that looked for the first dot in the path instead of the last would go wrong on these, and they follow directly from the rule in the comment above the table.

In the print test I move the skip below the print command and its file check, and add a check that the file begins with "%PDF-", the signature of the format. Without pdftoppm, the present test ends at once and checks nothing. The new order prints, checks that the file exists and has the signature, and only then reports the skip. With the tool installed, the rendering and the ink check run as before, with one more check in front of them.

The file needs `<cstddef>` for `std::ptrdiff_t`, `<iterator>` for `std::distance` and `<vector>` for the fixture's command line, so I include all three explicitly. The opening comment should also mention the results, since they become part of what these tests state. No program code changes, and every expectation rests on the documented results or on a rule that a test already holds the commands to. The remaining cost is time: three more tests start the program, plus one for the HPGL names, which is why the commands share a start within each test.

@@ -1,14 +1,18 @@
 // The started program on the sample project: the plot view's output
 // commands write the shown sheet as SVG, as HPGL (a name without an
 // extension ends in ".plt") and, in the message boxes' scripted mode, print
-// it to the PDF file of the next queued file answer.
+// it to the PDF file of the next queued file answer. The commands answer 0
+// when done, 1 when cancelled and -1 when the output failed.
 #include "platform/gl_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/command_exec.h"
 #include "app/services_used.h"
@@ -25,6 +29,17 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
+// The output commands, each with a file name whose extension already fits.
+struct OutputCommand {
+    int id;
+    const char* file_name;
+};
+const OutputCommand kOutputCommands[] = {
+    {kCmdExportSheetSvg, "sheet.svg"},
+    {kCmdExportSheetHpgl, "sheet.plt"},
+    {kCmdPrintSheet, "sheet.pdf"},
+};
+
 // Starts the viewer on the sample project and, before each test, switches to the plot view,
 // checking that the sample has exactly one sheet and that this sheet is the one shown, so every
 // export below writes sheet 1.
@@ -48,6 +63,15 @@
     void TearDown() override {
         platform_file_dialog_set_scripted(false);
         StartedApp::TearDown();
+    }
+    // Runs an output command whose file dialog gets `answer`; the command's own result.
+    int run_output(int id, const std::string& answer) {
+        platform_file_dialog_queue_answer(answer);
+        return ui2_sheet_output_command(&theDocument, id);
+    }
+    std::ptrdiff_t files_in_folder() const {
+        return std::distance(std::filesystem::directory_iterator(tmp_.path),
+                             std::filesystem::directory_iterator());
     }
     TempFolder tmp_;
 };
@@ -78,9 +102,32 @@
     ui2_execute_command(&theDocument, kCmdExportSheetSvg, nullptr);
     // Only sheet.svg and plotter.plt may be in the folder: the cancelled SVG export must add no
     // third file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.path),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(files_in_folder(), 2);
+}
+
+// Each command answers 0 and adds exactly one file, under the answered name.
+TEST_F(SheetOutput, EachCommandAnswersDoneForItsOneFile) {
+    int written = 0;
+    for (const OutputCommand& c : kOutputCommands) {
+        const std::string path = tmp_.file(c.file_name);
+        EXPECT_EQ(run_output(c.id, path), 0) << c.file_name;
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.file_name;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << c.file_name;
+        ++written;
+        EXPECT_EQ(files_in_folder(), written) << c.file_name;
+    }
+}
+
+// A cancelled dialog is no failure: the answer is 1, no box is shown and no file is written.
+TEST_F(SheetOutput, EachCommandAnswersCancelledAndTellsNothing) {
+    for (const OutputCommand& c : kOutputCommands) {
+        platform_message_box_clear_shown();
+        const int dialogs = platform_file_dialog_shown_count();
+        EXPECT_EQ(run_output(c.id, ""), 1) << c.file_name;
+        EXPECT_EQ(platform_file_dialog_shown_count(), dialogs + 1) << c.file_name;
+        EXPECT_TRUE(platform_message_box_shown().empty()) << c.file_name;
+        EXPECT_EQ(files_in_folder(), 0) << c.file_name;
+    }
 }
 
 // A sheet that cannot be written where the user asked leaves the folder
@@ -104,12 +151,32 @@
     EXPECT_EQ(platform_file_dialog_last().start_folder, tmp_.path.string() + "/");
 }
 
+// A failed export answers -1 and tells the user; the same export then works
+// in a folder that can be written.
+TEST_F(SheetOutput, AFailedExportAnswersSoAndTheNextOneWorks) {
+    int written = 0;
+    for (const OutputCommand& c : kOutputCommands) {
+        if (c.id == kCmdPrintSheet) continue;  // the two exports
+        platform_message_box_clear_shown();
+        EXPECT_EQ(run_output(c.id, std::string("/proc/kv_not_writable/") + c.file_name), -1)
+            << c.file_name;
+        EXPECT_FALSE(platform_message_box_shown().empty()) << c.file_name;
+        EXPECT_EQ(files_in_folder(), written) << c.file_name;
+
+        EXPECT_EQ(run_output(c.id, tmp_.file(c.file_name)), 0) << c.file_name;
+        ++written;
+        EXPECT_EQ(files_in_folder(), written) << c.file_name;
+    }
+}
+
 TEST_F(SheetOutput, PrintingInScriptedModeWritesAPdfWithInk) {
-    if (!tool_present("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
     const std::string pdf = tmp_.file("sheet.pdf");
     platform_file_dialog_queue_answer(pdf);
     ui2_execute_command(&theDocument, kCmdPrintSheet, nullptr);
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(read_file(pdf).rfind("%PDF-", 0), 0u);
+    // Only the look at the printed page needs the tool.
+    if (!tool_present("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
     // Renders the first page at 30 dpi; -singlefile makes pdftoppm write page.png without a page
     // number in the name.
     ASSERT_EQ(run_in(tmp_.path, "pdftoppm -r 30 -png -singlefile sheet.pdf page"), 0);
@@ -125,6 +192,21 @@
     img_free_pixels(px);
 }
 
+// The HPGL command writes to the name made from the answer, and to no other.
+TEST_F(SheetOutput, HpglFileUnderTheNameMadeFromTheAnswer) {
+    struct Case {
+        const char* answer;
+        const char* want;
+    } cases[] = {{"legacy.emf", "legacy.plt"}, {"cutter.hpgl", "cutter.hpgl"}};
+    int written = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_output(kCmdExportSheetHpgl, tmp_.file(c.answer)), 0) << c.answer;
+        EXPECT_EQ(read_file(tmp_.file(c.want)).rfind("IN;\n", 0), 0u) << c.answer;
+        ++written;
+        EXPECT_EQ(files_in_folder(), written) << c.answer;
+    }
+}
+
 // A missing extension or ".emf" in any case becomes ".plt"; ".plt" and ".hpgl" stay; a dot in a
 // folder name such as "/a.d" is not taken for an extension.
 TEST(SheetOutputNames, HpglNames) {
@@ -135,6 +217,7 @@
         {"/a/b/sheet", "/a/b/sheet.plt"},       {"/a/b/sheet.emf", "/a/b/sheet.plt"},
         {"/a/b/sheet.EMF", "/a/b/sheet.plt"},   {"/a/b/sheet.plt", "/a/b/sheet.plt"},
         {"/a/b/sheet.hpgl", "/a/b/sheet.hpgl"}, {"/a.d/sheet", "/a.d/sheet.plt"},
+        {"/a.d/sheet.emf", "/a.d/sheet.plt"},   {"/a.d/sheet.hpgl", "/a.d/sheet.hpgl"},
     };
     for (const Case& c : cases) {
         char path[260];
